When a row or column controls its children's size and they ask for more room than it has, they run past its padding and over neighbouring elements, for example on a narrow screen. Such children should be reduced to fit: in proportion along the row, with spacing kept, and limited to the available size across it. Children that keep their own size should stay as they are.

On the cross axis, a controlled child that is neither expanded nor flexible gets `cross(preferred)`, with no regard for `innerCross`. In a column with 200 units inside the padding, a child that prefers a width of 260 gets `s.cross` of 260 and sticks out by 60. On the main axis the comment says outright that overflowing children are not shrunk: `extra` goes negative, `share` is false, and the row starts at the padding and runs out at the far end. With 300 inside, children of 100 and 300 and a spacing of 10, `used` is 410 and `extra` is -110, so the last 110 units lie outside. Yet `controlMain` and `controlCross` mean that the group decides these sizes, so it is free to choose ones that fit.

For the main axis I scale every child by one factor, the room left beside the gaps divided by the children's total length. In the example that is 290 / 400, or 0.725, giving 72.5 and 217.5, which together with the gap of 10 make exactly 300. Proportional reduction needs no new setting and treats long and short children alike. Cutting only the longest child would keep small icons intact, but it needs a search for a common limit, and nothing in the group's settings says which children deserve protection. Shrinking `spacing` as well would alter a value the author set explicitly, so the gaps keep their length.

I apply the factor to `s.main` in `sizes_` as soon as `extra` is known, before any child is placed, so placement should work from the reduced lengths without a second rule. `extra` itself stays negative, so `share` remains false and the start position gets no alignment offset. On the cross axis the limit belongs in the expression that picks `s.cross`: the 260-wide child becomes 200, while one that prefers 120 still gets 120. Expanded and flexible children already take `innerCross`, so that case is unchanged.

A few edge cases need care. If the gaps alone are longer than the group, the factor would be negative, so `Mathf::Clamp01` holds it at 0; the children then have no length and the gaps still overflow. If the children's total is 0 there is nothing to reduce, and the `content > 0` check avoids dividing by it. When padding exceeds the group's width or height, `innerCross` is negative, and the inner `std::max` keeps the limit at 0 instead of giving a preferred-size child a negative size. Uncontrolled children skip both rules and can still overflow. The reduction should not build up from frame to frame, because controlled lengths start again from the preferred size on every layout, though a preferred size that depends on the current width still has to be checked.

Tests should pin the 100 and 300 example at 72.5 and 217.5, and the column child at 200. They should also cover a row that fits exactly, where `extra` is 0 and lengths stay as preferred, the same overflowing row without size control, and a group shorter than its gaps. Any existing layout that relies on controlled children spilling out will look different, which is the intended effect.

@@ -42,10 +42,12 @@
             s.main = controlMain ? main(preferred) : main(own);
             s.flexible = controlMain ? main(flexible) : 0;
             // An uncontrolled child keeps its own cross size; a controlled one fills the group if
-            // expanded or flexible, else takes its preferred size.
-            s.cross = !controlCross                        ? cross(own)
-                      : expandCross || cross(flexible) > 0 ? innerCross
-                                                           : cross(preferred);
+            // expanded or flexible, else takes its preferred size as far as the group has room
+            // for it. Padding wider than the group makes innerCross negative, hence the floor.
+            s.cross = !controlCross ? cross(own)
+                      : expandCross || cross(flexible) > 0
+                          ? innerCross
+                          : std::min(cross(preferred), std::max(innerCross, 0.f));
         } else {
             s = {main(own), cross(own), 0};
         }
@@ -60,8 +62,20 @@
     const float alignMain = v ? align.y : align.x;
     const float alignCross = v ? align.x : align.y;
     const float extra = innerMain - used;
-    // Children that overflow are not shrunk: extra is then negative, nothing is shared, and the
-    // row starts at the padding.
+    // Controlled children that overflow are shrunk in proportion to their length, while the gaps
+    // between them stay: with 300 inside, children of 100 and 300 and spacing 10, the children
+    // share 290 and become 72.5 and 217.5.
+    if (extra < 0 && controlMain) {
+        const float gaps = spacing * static_cast<float>(n - 1);
+        const float content = used - gaps;
+        if (content > 0) {
+            // Gaps longer than the group leave no room at all; the clamp then gives length 0.
+            const float shrink = Mathf::Clamp01((innerMain - gaps) / content);
+            for (ChildSize& s : sizes_) s.main *= shrink;
+        }
+    }
+    // Uncontrolled children keep their size and run past the end. In both cases extra stays
+    // negative, so nothing is shared and the row starts at the padding.
     const bool share = extra > 0 && flexibleTotal > 0;
     float position = v ? padding.top : padding.left;
     if (extra > 0 && !share) position += extra * alignMain;
